When Ctrl is held, SDL sends no text and we derive the character from the keycode, but the result is wrong for two groups of keys. Keypad digits, the keypad period and the keypad operators yield no character, although we treat them as keys that type. Shift is ignored outside the letters, so Ctrl+Shift+= arrives as '=' instead of '+'. Chorded presses should carry the character the key types without Ctrl, with Shift applied to digits and punctuation as on a US layout. Virtual-key codes and the handling of letters must stay as they are.

CharacterWithoutText exists for presses on which SDL sends no text because Ctrl is held. Its contract is to return the character the key types without Ctrl, or 0 when that is unknown. At present it keeps that promise for letters, where it weighs Shift against Caps Lock, and for other printable ASCII keys as long as Shift is up.

The first gap is the keypad. SDL gives keypad keys keycodes that carry SDLK_SCANCODE_MASK, so SDLK_KP_7 is a very large number and lies far outside the range from 0x20 up to but excluding 0x7F. The present code falls through to its last line and returns 0. MayProduceText, however, says true for a keypad digit with Num Lock on, and always says true for the four operators.

These two answers contradict each other. The SDL platform code asks MayProduceText first and then, for a chorded press, takes the character from CharacterWithoutText. Ctrl with keypad 7 and Num Lock on therefore counts as a typing key whose character is 0, whereas Ctrl with the 7 of the digit row gives '7'.

The second gap is Shift. The range test for printable ASCII returns the keycode itself and never looks at the shift argument. SDL's keycode names the unshifted key, so Shift with the '=' key still has keycode 61. The function returns 61, which is '=', although the key types '+' with Shift down.

For the keypad, the character belongs beside the two virtual-key codes in kKeypad, because one row then says everything about the key. The operators currently sit in kFixed and are recognised by IsKeypadOperator, which lists the same four scancodes again. Adding characters for them in a third place would make that worse, so I move them into kKeypad with the same code in both Num Lock columns.

With the operators there, IsKeypadOperator has no job left. MayProduceText can look up the row once and return true if Num Lock is on or if the two codes are equal. For keypad 4 without Num Lock the codes are kVkNumpad0 + 4 and kVkLeft, so the answer is still false. For keypad plus both codes are kVkAdd, so the answer is true in either state, as it is today.

The move must not change virtual-key codes. The comment at the top says that VirtualKeyFor tries the keypad table before the fixed one, so an operator is now found one step earlier. Whichever column it picks, it reads the code that the kFixed row used to hold: kVkDivide, kVkMultiply, kVkSubtract or kVkAdd. Keypad Enter stays in kFixed, since it is handled as a control character and needs no printable one.

CharacterWithoutText receives only a keycode, and its signature is declared in the header, so I keep it. That is enough, because SDL_SCANCODE_TO_KEYCODE turns each scancode in the table into the keycode SDL uses for it, and a small lookup can compare the two. F5 also has a masked keycode but has no row in kKeypad, so it still gives 0, which an existing test expects.

The missing Num Lock argument deserves a thought. Asked about SDLK_KP_4, the function now answers '4' without knowing whether the key is acting as Left. The platform code only gets that far after MayProduceText has said true, which for a keypad digit requires Num Lock, so the answer is right where it is used. I record this assumption in the comment above the function, because a future caller could otherwise miss it.

For Shift, a table of pairs is the plainest solution. Arithmetic works for letters because the two cases are a fixed distance apart, but '1' and '!' differ by 16 while '2' and '@' differ in the other direction by 14. The table covers the ten digits and eleven punctuation keys. A character without a pair, such as the space, comes back unchanged, so the function does not lose a character it returns today.

The pairs are those of a US layout, and that is a real limit. On a German layout Shift with the period key types ':', while the table says '>'. The present result there is '.', which is also wrong, and SDL's key event carries no shifted keycode that I could use instead. The header already states that punctuation and digits go by US positions for virtual keys, so the same convention is at least consistent.

Caps Lock needs no new handling. On a US layout it affects letters only, so the digits and punctuation look at Shift alone, and the letter branch runs first and is untouched. Keypad keys ignore both flags: Ctrl+Shift with keypad plus gives '+', and a keypad digit that passed the Num Lock check gives its digit.

Two inputs show the difference. CharacterWithoutText(SDLK_KP_7, false, false) returns 0 under the present lines and 55, which is '7', under the new ones. CharacterWithoutText(SDLK_EQUALS, true, false) returns 61 today and will return 43, which is '+'; without Shift it returns 61 both before and after. What still has to be checked is whether any engine binding relies on receiving the unshifted character for a Ctrl+Shift press, since it will now see the shifted one.

Tests should pin the keypad period, one keypad digit and the four operators in CharacterWithoutText, and a few Shift pairs, including one with Caps Lock also on to show that it has no effect there. Space with Shift should still give a space. MayProduceText should be tested for an operator with Num Lock off, and VirtualKeyFor for all four operators in both Num Lock states, because those are the results that the move between tables could silently break.

@@ -2,8 +2,9 @@
  * Translates SDL key events into virtual-key codes and decides which character, if any, goes with
  * a press. VirtualKeyFor tries the letters first, then the computed ranges, then the keypad and
  * fixed tables. The other functions sort keys into those with a known control character, those
- * whose text SDL will send, and those whose character must be derived from the keycode. The
- * functions keep no state, so the caller passes in the lock and Shift states.
+ * whose text SDL will send, and those whose character must be derived from the keycode, with the
+ * help of the keypad table and the US Shift pairs. The functions keep no state, so the caller
+ * passes in the lock and Shift states.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -21,25 +22,36 @@
 constexpr std::uint32_t kVkApps = 0x5D;
 constexpr std::uint32_t kVkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
 
-// A keypad key has two codes, and Num Lock at the time of the press selects one: keypad 7 is
-// kVkNumpad0 + 7 with it and kVkHome without.
+// Num Lock at the time of the press selects the code of a keypad key: keypad 7 is kVkNumpad0 + 7
+// with it and kVkHome without. The operators type the same character whatever Num Lock says, and
+// two equal codes mark them. The character is the one the key types when it types at all.
 struct KeypadKey {
     SDL_Scancode scancode;
     std::uint32_t withNumLock;
     std::uint32_t withoutNumLock;
+    char character;
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_0, kVkNumpad0 + 0, kVkInsert},  {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd},
-    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown},    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext},
-    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft},    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear},
-    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight},   {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome},
-    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp},      {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior},
-    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
-};
-
-// Keys whose code does not depend on Num Lock. Several scancodes may share one code, as left and
-// right Shift do, so the table cannot be read backwards to find a single key.
+    {SDL_SCANCODE_KP_0, kVkNumpad0 + 0, kVkInsert, '0'},
+    {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd, '1'},
+    {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown, '2'},
+    {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext, '3'},
+    {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft, '4'},
+    {SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear, '5'},
+    {SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight, '6'},
+    {SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome, '7'},
+    {SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp, '8'},
+    {SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior, '9'},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, '.'},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide, kVkDivide, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, kVkMultiply, '*'},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract, kVkSubtract, '-'},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd, kVkAdd, '+'},
+};
+
+// Other keys with a code that Num Lock does not change. Several scancodes may share one code, as
+// left and right Shift do, so the table cannot be read backwards to find a single key.
 struct FixedKey {
     SDL_Scancode scancode;
     std::uint32_t virtualKey;
@@ -80,10 +92,6 @@
     {SDL_SCANCODE_DOWN, kVkDown},
     {SDL_SCANCODE_UP, kVkUp},
     {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
-    {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
-    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
-    {SDL_SCANCODE_KP_MINUS, kVkSubtract},
-    {SDL_SCANCODE_KP_PLUS, kVkAdd},
     {SDL_SCANCODE_LSHIFT, kVkShift},
     {SDL_SCANCODE_RSHIFT, kVkShift},
     {SDL_SCANCODE_LCTRL, kVkControl},
@@ -95,6 +103,37 @@
     {SDL_SCANCODE_APPLICATION, kVkApps},
 };
 
+// What Shift makes of the digits and punctuation on a US layout. SDL's keycode names only the
+// unshifted character, so the shifted one has to come from here.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {'`', '~'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
+
 const KeypadKey* FindKeypad(SDL_Scancode scancode) {
     for (const KeypadKey& key : kKeypad) {
         if (key.scancode == scancode) return &key;
@@ -102,11 +141,20 @@
     return nullptr;
 }
 
-// These keys sit in kFixed, not kKeypad, because they type the same character whatever Num Lock
-// says.
-bool IsKeypadOperator(SDL_Scancode scancode) {
-    return scancode == SDL_SCANCODE_KP_DIVIDE || scancode == SDL_SCANCODE_KP_MULTIPLY ||
-           scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS;
+// 0 when the keycode is not that of a key in kKeypad.
+char KeypadCharacter(SDL_Keycode keycode) {
+    for (const KeypadKey& key : kKeypad) {
+        if (SDL_SCANCODE_TO_KEYCODE(key.scancode) == keycode) return key.character;
+    }
+    return '\0';
+}
+
+// A character without a Shift pair, such as the space, comes back unchanged.
+char ShiftedCharacter(char plain) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.plain == plain) return pair.shifted;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -145,11 +193,12 @@
     }
 }
 
-// The order matters: keypad keycodes carry SDLK_SCANCODE_MASK, so the keypad tests must come
+// The order matters: keypad keycodes carry SDLK_SCANCODE_MASK, so the keypad test must come
 // before the mask test or those keys would count as typing nothing.
 bool MayProduceText(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock) {
-    if (FindKeypad(scancode)) return numLock;
-    if (IsKeypadOperator(scancode)) return true;
+    if (const KeypadKey* pad = FindKeypad(scancode)) {
+        return numLock || pad->withNumLock == pad->withoutNumLock;
+    }
     if (keycode & SDLK_SCANCODE_MASK) return false;
     // The lower bound shuts out control codes and the unknown keycode 0. Delete is 0x7F, above the
     // bound, and needs its own test.
@@ -157,14 +206,18 @@
 }
 
 // Shift and Caps Lock cancel each other for letters: with just one of them, 'a' (97) becomes 97 -
-// 97 + 65 = 65, 'A'; with both it stays 'a'. Other printable ASCII keys give their keycode
-// unchanged.
+// 97 + 65 = 65, 'A'; with both it stays 'a'. Other printable ASCII keys heed Shift alone. A keypad
+// key gives its character whatever the flags say: a caller that asks MayProduceText first gets
+// here with a keypad digit only when Num Lock is on.
 std::uint8_t CharacterWithoutText(SDL_Keycode keycode, bool shift, bool capsLock) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return std::uint8_t(shift != capsLock ? keycode - SDLK_a + 'A' : keycode);
     }
-    if (keycode >= 0x20 && keycode < 0x7F) return std::uint8_t(keycode);
-    return 0;
+    if (keycode >= 0x20 && keycode < 0x7F) {
+        const char plain = char(keycode);
+        return std::uint8_t(shift ? ShiftedCharacter(plain) : plain);
+    }
+    return std::uint8_t(KeypadCharacter(keycode));
 }
 
 }  // namespace platform
